The streaming tests only ever play a one-channel source, so nothing checks that a recording in progress plays correctly in stereo. A mix-up of frames and samples at the growing end would go unnoticed. Run every streaming case in mono and in stereo, with channels that can be told apart. Also cover three things a growing source should allow:

- The player reports the length the source has grown to.
- A stop after the available audio has run out releases the source.
- A seek back at that point plays on into audio that arrives later.

The need comes from GrowingSource. Its constructor takes only a rate and passes a fixed channel count of 1 to LSoundSourceBase, so every streaming case plays mono. In mono, one frame is one sample, and any confusion between the two units cancels out. The growing end is where such confusion is most likely to hurt, because there the player has to work out again and again how much audio is left.

Read has the same limit built in. It writes pSamples[i] once per frame and gives the frame index as the value. If the constructor simply accepted 2 channels, a request for 4 frames would fill 4 of the 8 interleaved slots and leave the rest untouched. The source therefore has to learn about channels in Read as well as in its constructor.

The values need some thought too. If both channels carried the plain frame index, swapped channels would sound identical to correct ones. I want a sample to say which frame and which channel it belongs to. A small function, GrowingValue, returns the frame index plus 10000 times the channel index. The longest streaming case runs to 8800 frames, so the two channels never share a value, and the largest value, 18799, still fits in 16 bits.

Frame 5 shows the difference. The present Read stores LSampleFrom16(5), which is 80, in a single slot. With the new Read, a mono source still stores 80. A stereo source stores 80 for the first channel and LSampleFrom16(10005), which is 160080, for the second. The mono cases therefore keep exactly the audio they have now, and frames at or past nEnd still read as silence on every channel.

Counting builds the expected audio and has to follow the same rule, so it calls GrowingValue as well. I also give it a start and an end frame instead of a plain count. The seek test currently builds 1600 frames and then cuts 400 off the front by iterator arithmetic, which in stereo would need a multiplication at each cut. With a range, Counting(400, 1600, 2) directly gives 2400 values that begin 400, 10400, 401, 10401.

To run each case for both channel counts I make StreamingTest a TestWithParam<int> whose parameter is the channel count. The alternative is a second fixture, or a copy of each test with a 2 in it, but then the two versions could drift apart. GoogleTest is already the framework here, and its parameterised suites do precisely this. The member initialiser of pSource can call GetParam, because the parameter is set before the fixture is constructed.

One consequence is that the test names change: a case now carries the instantiation prefix and a Mono or Stereo suffix. I supply the suffix through a name generator, so a failure says at once which layout broke instead of showing a bare index. Anything that filters these tests by exact name would have to be adapted, which still has to be checked in the build scripts.

The other cost is time. The test in which the file stops growing requires more than 7000 ms between the last growth and the end, and it now runs twice. I accept that. The give-up budget may well depend on how much audio is queued, and a count in bytes doubles in stereo, so that is one of the places where a unit mistake could show. The limits in that test stay as they are.

The expected positions do not change with the channel count, and that is a useful check in itself. The 8800 frames at 8000 Hz end at 1100 ms in either layout, and the 8000 frames end at 1000 ms. A player that counted samples as frames would report twice that in stereo. So I leave those numbers alone and change only the audio they are paired with.

Beyond the channel count, some behaviour at the growing end has no case in this fixture. The player offers EndSample, documented as the source's length read under the worker's lock, and a growing file is where that number moves. A new case starts with 800 frames and expects 800. It then grows the source by 1600 and expects 2400 while the playback is still running. After the end it expects 0, because the player then holds the placeholder, whose length is 0.

The second new case stops the player once all the available audio has been heard and the source is still marked as streaming. That is what a user does who listens to a recording in progress and then loses interest. Stop should raise a single Stop event, clear the flags and the position, and let go of the source. GrowingSource has no destruction counter, but pSource->References() answers the question: only the fixture's own reference should be left, so it must be 1.

The third new case seeks back after the source has run dry and then lets it grow. The present seek test checks only the last 1200 frames heard and turns streaming off right after the seek. The new case hears 1600 frames, seeks to 400, which must report 50 ms at once, and grows the source by 800. The device must then have heard frames 0 to 1599 followed by frames 400 to 2399, which is 3600 frames in all and exactly those. A repeated, skipped or silent stretch at the join would fail the comparison.

These cases should not depend on sleeps. A fixed sleep of 600 ms usually lets the ring run dry, but a loaded machine could break an exact comparison. I add a helper, HearFrames, that delivers notifications until the device has taken a given number of frames, with a limit of 5 seconds. It multiplies by the channel count, because Heard() returns individual samples. Waiting this way before clearing bStreaming also avoids a narrow race in which the worker reads an old end and then sees streaming already off.

All growth steps in the new cases are multiples of 800 frames, which is one buffer at 8000 Hz. I choose that on purpose, so, except after the seek to frame 400, the expectations rest on whole buffers and not on how the worker treats a partly filled buffer while more data may still come. The comment at the top of the file also gets a few more words, since the streaming part now covers two layouts, the reported length, and stopping or seeking once the source has run dry.

@@ -5,7 +5,8 @@
  * and compares the driver's heard samples and the listener's events with values derived from the
  * frame counts. Also covered are buffer sizing and channel levels, device fallback, the limiter,
  * and the stop, restart and seek paths. Streaming sources that grow while being read are covered
- * as well.
+ * as well, in mono and in stereo, including their reported length and a stop or a seek once they
+ * have run dry.
  */
 #include "audio/LSoundPlayer.h"
 
@@ -321,17 +322,28 @@
     EXPECT_TRUE(driver.Heard().empty());
 }
 
+// The 16-bit value a GrowingSource carries in one channel of one frame. Channels lie 10000 apart,
+// so below frame 10000 no value appears on two channels and a swapped or shifted sample shows.
+int16_t GrowingValue(int32_t iFrame, int iChannel) {
+    return static_cast<int16_t>(iFrame + 10000 * iChannel);
+}
+
 // A source that another thread extends while it is being read, as a file being recorded.
 class GrowingSource : public LSoundSourceBase {
 public:
-    explicit GrowingSource(int32_t nRate) : LSoundSourceBase(nRate, 1, LSOUND_PEAK_16BIT) {}
-
-    // Frames below nEnd give their own index as a 16-bit value, later ones give silence, and the
+    GrowingSource(int32_t nRate, int nChans)
+        : LSoundSourceBase(nRate, nChans, LSOUND_PEAK_16BIT) {}
+
+    // Frames below nEnd give their GrowingValue on each channel, later ones give silence, and the
     // position advances past nEnd as well.
     void Read(int32_t* pSamples, int32_t nFrames) override {
         std::lock_guard lock(mutex);
+        const int nChans = Channels();
         for (int32_t i = 0; i < nFrames; ++i, ++iPosition) {
-            pSamples[i] = iPosition < nEnd ? LSampleFrom16(static_cast<int16_t>(iPosition)) : 0;
+            for (int c = 0; c < nChans; ++c) {
+                pSamples[i * nChans + c] =
+                    iPosition < nEnd ? LSampleFrom16(GrowingValue(iPosition, c)) : 0;
+            }
         }
     }
     int32_t GetPosition() override { return iPosition; }
@@ -360,17 +372,22 @@
     int32_t nEnd = 0;
 };
 
-// The expected heard audio for a GrowingSource: frame i carries the value i.
-std::vector<int16_t> Counting(int32_t nFrames) {
-    std::vector<int16_t> values(nFrames);
-    for (int32_t i = 0; i < nFrames; ++i) {
-        values[i] = static_cast<int16_t>(i);
+// The expected heard audio for a GrowingSource from frame iFrom up to but not including iTo,
+// interleaved for nChans channels.
+std::vector<int16_t> Counting(int32_t iFrom, int32_t iTo, int nChans) {
+    std::vector<int16_t> values;
+    values.reserve(static_cast<size_t>(iTo - iFrom) * nChans);
+    for (int32_t i = iFrom; i < iTo; ++i) {
+        for (int c = 0; c < nChans; ++c) {
+            values.push_back(GrowingValue(i, c));
+        }
     }
     return values;
 }
 
-// The device plays in real time at 8000 Hz, so the ring runs dry at the growing end.
-class StreamingTest : public ::testing::Test {
+// The device plays in real time at 8000 Hz, so the ring runs dry at the growing end. The parameter
+// is the source's channel count.
+class StreamingTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { player.SetListener(&listener, 1); }
     bool PlayToEnd(std::chrono::milliseconds limit) {
@@ -378,16 +395,24 @@
             queue, [&] { return listener.Stopped(); }, limit);
     }
 
+    // Delivers queued notifications until the device has taken nFrames frames in all; false means
+    // they were not heard within 5 seconds.
+    bool HearFrames(int32_t nFrames) {
+        const size_t nSamples = static_cast<size_t>(nFrames) * GetParam();
+        return RunNotificationsUntil(
+            queue, [&] { return driver.Heard().size() >= nSamples; }, 5000ms);
+    }
+
     FakeSoundDriver driver{80, 10};
     LNotifyQueue queue;
     RecordingListener listener;
     LSoundPlayer player{&driver, &queue};
-    LRef<GrowingSource> pSource = LMakeRef<GrowingSource>(8000);
+    LRef<GrowingSource> pSource = LMakeRef<GrowingSource>(8000, GetParam());
 };
 
 // 800 frames and then ten more steps of 800 make 8800 frames, 1100 ms at 8000 Hz; all of them must
 // be heard in order.
-TEST_F(StreamingTest, FollowsAGrowingFileAndEndsWhenItIsComplete) {
+TEST_P(StreamingTest, FollowsAGrowingFileAndEndsWhenItIsComplete) {
     pSource->Grow(800);
     ASSERT_TRUE(player.Start(pSource));
     for (int i = 0; i < 10; ++i) {
@@ -399,11 +424,11 @@
     ASSERT_TRUE(PlayToEnd(5000ms));
     // Once streaming is cleared, playback must end within 2.5 s.
     EXPECT_LT(std::chrono::steady_clock::now() - finished, 2500ms);
-    EXPECT_EQ(driver.Heard(), Counting(8800));
+    EXPECT_EQ(driver.Heard(), Counting(0, 8800, GetParam()));
     EXPECT_EQ(listener.Positions().back(), 1100);
 }
 
-TEST_F(StreamingTest, AFileThatStopsGrowingEndsAboutSevenAndAHalfSecondsLater) {
+TEST_P(StreamingTest, AFileThatStopsGrowingEndsAboutSevenAndAHalfSecondsLater) {
     pSource->Grow(4000);
     ASSERT_TRUE(player.Start(pSource));
     std::this_thread::sleep_for(200ms);
@@ -415,11 +440,11 @@
     EXPECT_GT(elapsed, 7000ms);
     EXPECT_LT(elapsed, 20000ms);  // it does end, however slow the machine
     // Two steps of 4000 frames make 8000, which ends at 1000 ms.
-    EXPECT_EQ(driver.Heard(), Counting(8000));
+    EXPECT_EQ(driver.Heard(), Counting(0, 8000, GetParam()));
     EXPECT_EQ(listener.Positions().back(), 1000);
 }
 
-TEST_F(StreamingTest, SeekDuringTheWaitForDataPlaysFromTheNewPlace) {
+TEST_P(StreamingTest, SeekDuringTheWaitForDataPlaysFromTheNewPlace) {
     pSource->Grow(1600);
     ASSERT_TRUE(player.Start(pSource));
     // 1600 frames last only 200 ms at 8000 Hz, so by 600 ms the ring has run dry.
@@ -428,12 +453,68 @@
     pSource->bStreaming = false;
     ASSERT_TRUE(PlayToEnd(5000ms));
     const std::vector<int16_t> heard = driver.Heard();
-    const std::vector<int16_t> all = Counting(1600);
-    ASSERT_GE(heard.size(), 1200u);
     // Frames 400 to 1599 make 1200 frames, the last ones heard; anything heard before the seek
     // lies ahead of them.
-    EXPECT_EQ(std::vector<int16_t>(heard.end() - 1200, heard.end()),
-              std::vector<int16_t>(all.begin() + 400, all.end()));
-}
+    const std::vector<int16_t> expected = Counting(400, 1600, GetParam());
+    ASSERT_GE(heard.size(), expected.size());
+    const auto nTail = static_cast<std::ptrdiff_t>(expected.size());
+    EXPECT_EQ(std::vector<int16_t>(heard.end() - nTail, heard.end()), expected);
+}
+
+TEST_P(StreamingTest, ReportsTheLengthTheSourceHasGrownTo) {
+    pSource->Grow(800);
+    ASSERT_TRUE(player.Start(pSource));
+    EXPECT_EQ(player.Source()->Channels(), GetParam());
+    EXPECT_EQ(player.EndSample(), 800);
+    pSource->Grow(1600);
+    EXPECT_EQ(player.EndSample(), 2400);
+    // The new audio is heard while the source may still grow.
+    ASSERT_TRUE(HearFrames(2400));
+    pSource->bStreaming = false;
+    ASSERT_TRUE(PlayToEnd(5000ms));
+    EXPECT_EQ(driver.Heard(), Counting(0, 2400, GetParam()));
+    EXPECT_EQ(listener.Positions().back(), 300);
+    // The placeholder held after the end has no length.
+    EXPECT_EQ(player.EndSample(), 0);
+}
+
+TEST_P(StreamingTest, StopAtTheGrowingEndReleasesTheSource) {
+    pSource->Grow(1600);
+    ASSERT_TRUE(player.Start(pSource));
+    ASSERT_TRUE(HearFrames(1600));
+    // The source still claims to grow, so only Stop ends this playback.
+    player.Stop();
+    EXPECT_EQ(player.Flags(), 0);
+    EXPECT_EQ(player.Position(), 0);
+    // Only the fixture's own reference is left.
+    EXPECT_EQ(pSource->References(), 1);
+    queue.RunPending();
+    EXPECT_EQ(listener.Count(RecordingListener::Stop), 1);
+    EXPECT_EQ(driver.Heard(), Counting(0, 1600, GetParam()));
+}
+
+TEST_P(StreamingTest, SeekBackAtTheGrowingEndPlaysOnIntoLaterAudio) {
+    pSource->Grow(1600);
+    ASSERT_TRUE(player.Start(pSource));
+    ASSERT_TRUE(HearFrames(1600));
+    player.Seek(400);
+    // 400 frames at 8000 Hz are 50 ms, reported during the Seek call.
+    EXPECT_EQ(listener.Positions().back(), 50);
+    pSource->Grow(800);
+    // 1600 frames before the seek and frames 400 to 2399 after it.
+    ASSERT_TRUE(HearFrames(3600));
+    pSource->bStreaming = false;
+    ASSERT_TRUE(PlayToEnd(5000ms));
+    std::vector<int16_t> expected = Counting(0, 1600, GetParam());
+    const std::vector<int16_t> again = Counting(400, 2400, GetParam());
+    expected.insert(expected.end(), again.begin(), again.end());
+    EXPECT_EQ(driver.Heard(), expected);
+    EXPECT_EQ(listener.Positions().back(), 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, StreamingTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& channels) {
+                             return std::string(channels.param == 1 ? "Mono" : "Stereo");
+                         });
 
 }  // namespace
